The Windows version tests check each table row only with the build number and R2 flag written in it, and the query-outcome rows use only clean build numbers. The real kernel query reports builds with flags in the high bits. Please pin that those bits leave every table label unchanged, and that the R2 flag matters for 5.2 alone. Also cover flagged builds and R2 in the query-outcome rows, make a failing row there identifiable, and check the name and label that GetWindowsVersion reports on the running system.

The parameterized test MatchesTheTable calls Utils::WindowsVersionLabel once per row, with exactly the build and serverR2 that the row holds. It therefore proves the label for that one combination. The header declares two broader rules: only the low 16 bits of the build count, and R2 counts only for 5.2. The comment at the top of the test states the R2 rule for the table as well, but a row checked only with its own flag does not show what happens when that flag changes.

This matters because real input is not clean. The build field of platform::NtVersionNumbers is documented as the value the kernel reports, flags in the high bits included. The query-outcome rows use plain values such as 19045, 3790 and 7601, so they never show WindowsVersionLabelOf receiving a build in that form. A mistake in handling those bits would be most visible for an unknown major version, where the build number becomes part of the label.

I could add more Case rows with flagged builds and R2 set, but that would duplicate the table and leave out whichever versions I forget. The instance names would also need care, because the lambda that builds them has to keep them unique. Two further TEST_P bodies on the same fixture avoid both problems. They reuse every existing row, and any row added later gets the same checks without extra work.

The first body sets all the upper 16 bits with 0xFFFF0000u and expects the row's own label. OR-ing that mask leaves the low 16 bits alone, so the expectation also holds for a row whose build already carries flags. The second body inverts serverR2. For 5.2 the label must differ from the row's label, since "Server 2003" and "Server 2003 R2" are distinct, and for any other version it must stay the same. Checking both directions matters, because an implementation that ignored R2 altogether would otherwise pass this body.

For the query outcome I want R2 set on both failing queries. Take kNoLibrary with 5.2.3790: the present rows use R2 only with kOk, where those numbers give "Server 2003 R2". The new row expects "XP-" for the same numbers and flag when the library is missing. A kNoFunction row with zeros and R2 set also expects "XP-". A kOk row with 11, 0 and 0xF00055F0u expects "11.0.22000", because 0x55F0 is 22000; if the flags were kept, the last part of that label would be a much larger number.

The failure message needs attention too. It prints only major.minor, and the comment claims that this identifies the row, yet the kNoLibrary row and the first kOk row both print 10.0. My additions would make this worse by repeating 5.2 and 0.0. Printing the numeric value of the query and marking R2 makes each row distinct, and the comment should describe that. The comment about the kNoLibrary row also has to become plural.

That leaves GetWindowsVersion, which the header describes as always giving "Windows" and a label from the kernel's numbers. I cannot expect a fixed label, since it depends on the machine, and on POSIX the numbers come from the kernel release. Instead the test asks platform::GetNtVersionNumbers and platform::IsServerR2 itself and compares against WindowsVersionLabelOf, whose mapping the rows above already pin. The numbers start at zero, so a failing query leaves nothing indeterminate. Both strings start with other text, which shows that the function replaces their contents rather than appending to them.

This last check depends on the query giving the same answer twice within a process, which is safe for a running kernel. It also calls the platform functions directly; the header already includes platform/System.h, and GetWindowsVersion probably relies on the same functions, so I expect no new link dependency. All the expectations follow from the documented contract, so production code should need no change.

@@ -3,7 +3,9 @@
  * a short label, using a parameterized table, and how Utils::WindowsVersionLabelOf labels the
  * outcome of the kernel version query. The table pins the boundary cases. Anything below 5.0 is
  * "XP-", 5.3 to 5.9 is "XP+", 6.4 is "8.1+" and 10.1 is "10+". Versions outside the known range,
- * such as 11.0 or 7.2, are spelled out in full. The R2 flag changes the label only for 5.2.
+ * such as 11.0 or 7.2, are spelled out in full. The R2 flag changes the label only for 5.2. Every
+ * row is also tried with flags in the high bits of the build and with the R2 flag inverted. At the
+ * end Utils::GetWindowsVersion is compared with the label of the running system's own numbers.
  */
 #include "utils/WindowsVersion.h"
 
@@ -27,6 +29,22 @@
 TEST_P(VersionLabel, MatchesTheTable) {
     const Case& c = GetParam();
     EXPECT_EQ(Utils::WindowsVersionLabel(c.major, c.minor, c.build, c.serverR2), c.label);
+}
+
+// Only the low 16 bits of the build count, so setting all the others must not change any label.
+TEST_P(VersionLabel, IgnoresTheHighBitsOfTheBuild) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Utils::WindowsVersionLabel(c.major, c.minor, c.build | 0xFFFF0000u, c.serverR2), c.label);
+}
+
+// Inverting the R2 flag gives the other label for 5.2 and the same label for any other version.
+TEST_P(VersionLabel, DependsOnR2OnlyFor52) {
+    const Case& c = GetParam();
+    const std::wstring inverted = Utils::WindowsVersionLabel(c.major, c.minor, c.build, !c.serverR2);
+    if (c.major == 5 && c.minor == 2)
+        EXPECT_NE(inverted, c.label);
+    else
+        EXPECT_EQ(inverted, c.label);
 }
 
 // The lambda names each instance, because gtest needs names that are unique and made only of
@@ -57,7 +75,7 @@
 // counts only for 5.2.
 TEST(WindowsVersionLabelOf, FollowsTheQuery) {
     using platform::NtVersionQuery;
-    // The kNoLibrary row carries real numbers so that the test shows they are ignored, not merely
+    // The kNoLibrary rows carry real numbers so that the test shows they are ignored, not merely
     // zero.
     const struct {
         NtVersionQuery query;
@@ -66,16 +84,33 @@
         const wchar_t* label;
     } cases[] = {
         {NtVersionQuery::kNoLibrary, {10, 0, 19045}, false, L"XP-"},
+        {NtVersionQuery::kNoLibrary, {5, 2, 3790}, true, L"XP-"},
         {NtVersionQuery::kNoFunction, {0, 0, 0}, false, L"XP-"},
+        {NtVersionQuery::kNoFunction, {0, 0, 0}, true, L"XP-"},
         {NtVersionQuery::kOk, {10, 0, 19045}, false, L"10"},
         {NtVersionQuery::kOk, {5, 2, 3790}, true, L"Server 2003 R2"},
         {NtVersionQuery::kOk, {6, 1, 7601}, true, L"7"},
+        // Build 22000 with flags in the high bits, the form in which the kernel reports it.
+        {NtVersionQuery::kOk, {11, 0, 0xF00055F0u}, false, L"11.0.22000"},
     };
-    // These rows have no gtest names, so the major.minor pair printed on failure tells which row
-    // broke.
+    // These rows have no gtest names, so the major.minor pair, the query outcome and the R2 flag
+    // printed on failure together tell which row broke.
     for (const auto& item : cases)
         EXPECT_EQ(Utils::WindowsVersionLabelOf(item.query, item.numbers, item.serverR2), item.label)
-            << item.numbers.major << "." << item.numbers.minor;
+            << item.numbers.major << "." << item.numbers.minor << ", query " << static_cast<int>(item.query)
+            << (item.serverR2 ? ", R2" : "");
+}
+
+// The label depends on the machine, so the expected one is made from the same kernel query. The
+// strings start with other text to show that it is replaced.
+TEST(GetWindowsVersion, LabelsTheRunningSystem) {
+    platform::NtVersionNumbers numbers{};
+    const platform::NtVersionQuery query = platform::GetNtVersionNumbers(numbers);
+    std::wstring systemName = L"old name";
+    std::wstring versionLabel = L"old label";
+    Utils::GetWindowsVersion(systemName, versionLabel);
+    EXPECT_EQ(systemName, L"Windows");
+    EXPECT_EQ(versionLabel, Utils::WindowsVersionLabelOf(query, numbers, platform::IsServerR2()));
 }
 
 }  // namespace
